When the owner confirms a contract for next season with a test driver, an engine maker or a tyre maker, the game asks only whether the choice is right. It says nothing if the contract costs more than the team has, so one Yes can take the money below zero without notice.

In that case the question should carry a warning that gives the cost, the current money and the shortfall, and No should be the answer Enter gives. The owner may still sign. Question wording, prices and affordable contracts stay as they are.

The test driver, engine and tyre signings have the same shape: the step calls g.ask with a question that names the driver or maker, and on Yes it calls charge. The cost is worked out only after the answer, so nothing at the moment of the question can compare it with g.state.money. Main-screen development fees stop at 0, but charge holds the money only at the 16-bit bounds, so a contract can push it below zero.

The test driver is where this surprises most, because step248 charges the fee once if the candidate's contracted flag is set and twice otherwise. Take a fee of 30 and a team with 45. A flagged candidate costs 30 and leaves 15. An unflagged one costs 60 and leaves -15, yet today both get the same plain question. The owner learns of the doubled price only from the money that is left.

Game::ask already has an overload that takes a Host::Caution. It shows a warning beneath the question and makes No the answer Enter gives, which suits a payment that cannot be taken back. I put the comparison into one small helper, askToPay, which takes the question and the cost. If the cost is at most the money, it asks plainly as today. Otherwise it passes a warning built with numberText. In the example above, the unflagged candidate's warning says that 60i is needed, that the money is 45i and that 15i is missing, while the flagged candidate's question stays plain.

I could write the price into the question itself, but that would change the text for every signing, including those the team can pay for, and anything that recognises a question by its wording would stop matching. With the warning kept separate, the three question strings stay character for character the same. A host that does not override the cautioned form falls back to the plain askYesNo with the same question, so its answers still apply.

I also decide against refusing a contract the team cannot afford. In step254 and step260 a No returns without moving on, so a team too poor for any maker would be stuck at that step. Going below zero is possible today, and the aim is to make it a knowing choice, so Yes still signs and charges the full amount.

The cost has to be known before the question, which moves some reads earlier. In step248 the fee and the flag are now read ahead of the question. That is still ahead of exchangeDriversKeepingSeats, which matters because afterwards the record at candidate belongs to another driver. The flag is still set only after the charge. In step254 the price comes from the same maker value as before. In step260 the question names the maker at tyreCursor, while the charge uses tyreOf for the player's team. I keep both sources and move only the tyreOf read up, so the warning speaks of exactly the amount that will be charged. The price functions now run even when the answer is No. They probably only read the tables, but I should confirm that they take no random draw, since an extra draw would shift later results.

The boundary is a cost equal to the money: it leaves 0, so there is no warning. If the money is already negative, any positive cost is above it. With -10 and a cost of 30 the warning reports a shortfall of 40, which is the distance back to zero after signing. The subtraction is done in int, so it cannot overflow with 16-bit money and these prices.

A test should use a fake host that overrides the cautioned askYesNo and records the warning. For the test driver it should cover a flagged and an unflagged candidate with money between the single and the double fee, and expect a warning only for the unflagged one. It should also cover a cost exactly equal to the money, and an engine and a tyre price one above it. After Yes the money should fall by the same amount the warning names. After No the money should be unchanged and the step should stay at 248, 254 or 260.

@@ -22,6 +22,19 @@
 void enable(Game& game, std::initializer_list<ControlName> controls, bool enabled) {
     for (ControlName c : controls)
         game.screens.main.setEnabled(c, enabled);
+}
+
+// Asks whether to sign a contract that costs `cost`. When the team has less than that, the
+// question carries a warning with the shortfall, and No is the answer Enter gives. Yes still
+// signs: a team that can afford no maker must be able to go on.
+bool askToPay(Game& g, const std::string& question, int cost) {
+    const int money = g.state.money;
+    if (cost <= money)
+        return g.ask(question);
+    const std::string warning = "契約には" + numberText(cost) + "i必要ですが、現在の資金は" +
+                                numberText(money) + "iです。契約すると" +
+                                numberText(cost - money) + "iの不足となります。";
+    return g.ask(question, Host::Caution{warning});
 }
 
 // Each driver of the team tells how the season went for him.
@@ -81,7 +94,13 @@
     const int candidate = 20 + g.mainVars.testDriverCursor;
     const int seat = g.playerTeam().testDriver;
     const std::string name = g.driver(candidate).name;
-    if (!g.ask("テストドライバー契約は、" + name + "とでよろしいですか？")) {
+    auto& contracted = g.mainVars.contracted;
+    // The cost is worked out before the question, which warns when the money does not cover it, and
+    // before the exchange, because afterwards the record at index candidate is a different
+    // driver's. For example, with a fee of 30, a flagged candidate costs 30 and any other costs 60.
+    const int fee = contractFee(g, candidate);
+    const int cost = contracted.at(candidate) == 1 ? fee : 2 * fee;
+    if (!askToPay(g, "テストドライバー契約は、" + name + "とでよろしいですか？", cost)) {
         // On No the step stays at 248, so the player can move the cursor and press again.
         sayAndGoTo(g, "テストドライバーを選択してください。<選択>", 248);
         return;
@@ -89,13 +108,9 @@
     sayAndGoTo(
         g, "おめでとうございます！　テストドライバーとして" + name + "と契約いたしました。<次へ>",
         250);
-    auto& contracted = g.mainVars.contracted;
-    // The fee and the flag are read before the exchange, because afterwards the record at index
-    // candidate is a different driver's. For example, with a fee of 30, a flagged candidate costs
-    // 30 and any other costs 60. The flag is set only after the charge, so this check always sees
-    // the value from before this signing.
-    const int fee = contractFee(g, candidate);
-    charge(g, contracted.at(candidate) == 1 ? fee : 2 * fee);
+    // The flag is set only after the charge, so the cost always follows from the flag's value
+    // before this signing.
+    charge(g, cost);
     exchangeDriversKeepingSeats(g, seat, candidate);
     contracted.at(candidate) = 1;
     setButtonsEnabled(g, kConditionAndCareer, false);
@@ -128,13 +143,14 @@
 void step254(Game& g) {
     const int maker = g.mainVars.engineCursor;
     const std::string& name = g.tables.engines.at(maker).name;
+    const int price = engineSupplyPrice(g, maker);
     // On No the step stays at 254 and the engine chooser stays enabled, so the next press asks
     // again about whatever maker the cursor then shows.
-    if (!g.ask("エンジンは、" + name + "でよろしいですか？"))
+    if (!askToPay(g, "エンジンは、" + name + "でよろしいですか？", price))
         return;
     g.screens.main.setEnabled(main_screen::kEngineNext, false);
     g.screens.main.setText(main_screen::kEngineHeader, name);
-    charge(g, engineSupplyPrice(g, maker));
+    charge(g, price);
     sayAndGoTo(g,
                "おめでとうございます。" + g.tables.engines.at(g.engineOf(g.state.playerTeam)).name +
                    "との契約、うまくいきましたね。",
@@ -151,13 +167,17 @@
 }
 
 void step260(Game& g) {
+    const int maker = g.tyreOf(g.state.playerTeam);
+    const int price = tyreSupplyPrice(g, maker);
     // On No nothing changes, and the next press asks again about the cursor's current maker.
-    if (!g.ask("タイヤは、" + g.tables.tyres.at(g.mainVars.tyreCursor).name + "でよろしいですか？"))
-        return;
-    const int maker = g.tyreOf(g.state.playerTeam);
+    if (!askToPay(g,
+                  "タイヤは、" + g.tables.tyres.at(g.mainVars.tyreCursor).name +
+                      "でよろしいですか？",
+                  price))
+        return;
     g.screens.main.setEnabled(main_screen::kTyreNext, false);
     g.screens.main.setText(main_screen::kTyreHeader, g.tables.tyres.at(maker).name);
-    charge(g, tyreSupplyPrice(g, maker));
+    charge(g, price);
     // This step sets the next step without showing a line.
     g.state.dialogueStep = 265;
 }
